The project manager does needless work on its busiest paths. Deciding whether a file belongs in the tree copies the file's whole path, and this happens for each file listed. A change to an item directly in the projects folder searches the tree for that item, although the root is refreshed either way. A rename where both names exist can refresh the same node twice in a row. With a large projects folder and many outside changes, this slows the user-interface thread. Make these paths cheaper, while the tree lists the same items and the same nodes get refreshed.

Three pieces of this form run far more often than the rest: the filter that `ShellTreeView2AddFolder` answers, the mapping from a changed path to a node in `NodeToRefresh`, and the refresh that follows a watcher event. They also feed each other, because refreshing a node makes the tree ask the filter again for the items below that node. A burst of outside changes therefore multiplies whatever each filter answer costs, and all of it happens on the user-interface thread.

I start with the filter. For a file it evaluates `Extension(folder.PathName()) == kProjectExtension`. `PathName()` builds a new `std::u16string` from the `QString` that the `TShellFolder` already holds, so the whole path is copied, and usually allocated, to look at four characters. `Extension` then searches backwards for a dot and, when it finds one, backwards for a slash.

None of that is needed to answer the question. The text "kqp" contains neither a dot nor a slash. If a path ends in ".kqp", its last dot is necessarily that one, and the last slash necessarily comes before it. Conversely, when the extension equals ".kqp", the path ends in it. So testing the end of the path is equivalent to the present comparison, and `TShellFolder` offers `Path()`, a reference to the stored `QString`, which allows the test without a copy.

A few values confirm this. For "a/b.kqp" the present code yields ".kqp" and accepts, and the suffix test accepts too. "a/b.KQP" yields ".KQP", which differs, and the case-sensitive `endsWith` also rejects it. For "a.kqp/b" the slash follows the dot, so `Extension` is empty, and the new test fails because the path ends in "b". A file named just ".kqp" is accepted by both.

`ShellTreeView2OpenFile` asks the same question before it chooses a project. Opening a file is not hot, but leaving `Extension` alive for that one caller would give the form two definitions of a project, which could drift apart. I move both places to one small predicate, `IsProjectPath`, and drop `Extension`. The check for a regular file still needs `PathName()` and keeps it, and it still runs only after the name has passed.

Next is `NodeToRefresh`. The loop takes each component of the path below the root, turns it into a `std::u16string`, turns that into a `QString`, and calls `FindChild`. At the end it returns the parent of the node it found, or the root if some component was missing. The interesting case is a path with a single component. If the item is found, its parent is the root. If it is not found, the answer is the root as well. The search cannot influence the result.

That case is common, since projects often sit directly in the projects folder. With the root "/p/" and the path "/p/b.kqp", `rest` is "b.kqp". The present loop searches the children of the root for it and then returns the root. The new code sees that `rest` holds no slash and returns the root at once. `FindChild` probably compares the children one after another, so the saving should grow with the number of items in the folder.

Deeper paths still need the search. For "/p/a/b.kqp" the walk finds "a", and then has to know whether "b.kqp" is shown: if it is, "a" is the node to refresh, otherwise the root is. I separate the two roles, so the loop goes through the folders and a final lookup tests the item itself. The function then returns the folder it already has instead of asking the found node for its parent. A folder missing along the way gives an invalid index, which ends the loop and leads to the root, as it does today.

The name passed to `FindChild` is now built directly from the slice of the path with `QString::fromUtf16`, which makes one string per component instead of two. I keep the existing normalisation of the root and the changed path above the loop. Replacing those copies with views would mean repeating the trailing-slash rule in this file, and the gain would be small next to a search through a folder's items.

The last piece is the rename handlers. Each one refreshes for the old path if it still exists, and then for the folder of the new path if the new item exists. Both exist when something has taken the old name again by the time the event arrives. A rename that changes only letter case probably counts too, because the existence checks fall back to a comparison without regard to case. For "/p/Plan.kqp" becoming "/p/plan.kqp", the old path maps to the root, and the new path's folder "/p" is the root itself. Today the root is refreshed twice, with the filter asked twice about the same items.

I put the shared sequence into a helper, `RefreshRenamed`, which remembers the node refreshed for the old side and skips the second refresh when the new side maps to the same node. It holds the first node in a `QPersistentModelIndex`, since a refresh may move rows, and it looks up the second node only after the first refresh, as happens now. If the nodes differ, both are refreshed in the same order. For example, if "/p/work/Plan.kqp" is still shown, the old side refreshes "work" and the new side refreshes the root.

Two details of the helper deserve attention. If neither name exists, it returns before touching the tree, so the scroll position stays where it is, as today. If either exists, the tree is scrolled to its top, once at the end instead of after each side. Both existence checks now run before the first refresh. That matters if a file appears or vanishes in that short interval, and the watcher would report such a change separately.

I considered collecting events and refreshing once from a timer, which would save more in a large burst. I decided against it because it changes when the tree catches up: code that calls a handler directly would no longer find the tree refreshed on return, and the pending state would need a home in the class. Skipping files that are not projects is tempting too, but such a change currently refreshes and scrolls the tree, and I do not want to alter that here.

Tests should pin down results rather than speed. The filter needs ".kqp", ".KQP", a folder whose name ends in ".kqp" with a plain file inside it, and a file named only ".kqp". `NodeToRefresh` needs an item in the root both shown and not shown, a nested item both shown and not shown, and a path through a folder the tree lacks. For renames, a useful case counts the `OnAddFolder` questions when both names exist directly in the root, and another checks that two different nodes are still both refreshed.

@@ -37,16 +37,12 @@
 
 constexpr std::u16string_view kProjectExtension = u".kqp";
 
-// The extension of a path: from its last dot, when that dot is in the last
-// component.
-std::u16string_view Extension(std::u16string_view path) {
-  // Examples: "a/b.kqp" gives ".kqp"; in "a.d/b" the last slash follows the dot, so the result is
-  // empty; "b" gives empty.
-  const size_t dot = path.rfind(u'.');
-  if (dot == std::u16string_view::npos) return {};
-  const size_t slash = path.rfind(u'/');
-  if (slash != std::u16string_view::npos && slash > dot) return {};
-  return path.substr(dot);
+// True for the path of a project. "kqp" holds neither a dot nor a slash, so a path that ends in
+// ".kqp" has its last dot there, in its last component: the end of the path alone decides. The tree
+// asks this for every file it meets, so the path is read in place, without a copy.
+bool IsProjectPath(const QString& path) {
+  // Examples: "a/b.kqp" and "a/.kqp" are projects; "a/b.KQP", "a.kqp/b" and "kqp" are not.
+  return path.endsWith(QStringView(kProjectExtension.data(), static_cast<qsizetype>(kProjectExtension.size())));
 }
 
 std::u16string Utf16(const QString& text) { return text.toStdU16String(); }
@@ -66,6 +62,28 @@
   const QFileInfo trashed(inTrash);  // <trash>/files/<name>, described by <trash>/info/<name>.trashinfo
   QDir trash = trashed.dir();
   if (trash.cdUp()) QFile::remove(trash.filePath("info/" + trashed.fileName() + ".trashinfo"));
+}
+
+// Refreshes the form's tree after a rename: for the old path when `oldExists`, then for the folder
+// of the new path when `newExists`. A node that stands for both is refreshed once, since each
+// refresh asks the filter about all the items below the node.
+void RefreshRenamed(Tmanager& form, const std::u16string& oldPath, bool oldExists, const std::u16string& newPath,
+                    bool newExists) {
+  // With neither side there, the tree keeps its scroll position too.
+  if (!oldExists && !newExists) return;
+  TICustomShellTreeView& tree = *form.ShellTreeView2;
+  // Persistent, as the refresh may move the tree's rows.
+  QPersistentModelIndex refreshed;
+  if (oldExists) {
+    refreshed = form.NodeToRefresh(oldPath);
+    if (refreshed.isValid()) tree.RefreshNode(refreshed);
+  }
+  if (newExists) {
+    // Looked up after the first refresh, in the tree as it is by then.
+    const QModelIndex node = form.NodeToRefresh(ParentFolder(newPath));
+    if (node.isValid() && refreshed != node) tree.RefreshNode(node);
+  }
+  tree.scrollToTop();
 }
 
 }  // namespace
@@ -189,7 +207,7 @@
 void Tmanager::ShellTreeView2AddFolder(TICustomShellTreeView&, const TShellFolder& folder, bool& canAdd) {
   // Folders always pass. A file passes only when its extension is exactly ".kqp", so "a.KQP" stays
   // out of the tree.
-  canAdd = folder.IsFolder() || Extension(folder.PathName()) == kProjectExtension;
+  canAdd = folder.IsFolder() || IsProjectPath(folder.Path());
 }
 
 void Tmanager::ShellTreeView2Change(TICustomShellTreeView& sender, const QModelIndex& node) {
@@ -269,7 +287,7 @@
 void Tmanager::ShellTreeView2OpenFile(TICustomShellTreeView&, const TShellFolder& file, bool& handled) {
   // A non-project, or a path that is not an existing regular file, leaves `handled` false, so the
   // tree deals with it itself.
-  if (Extension(file.PathName()) != kProjectExtension || !platform::RegularFileExists(file.PathName())) return;
+  if (!IsProjectPath(file.Path()) || !platform::RegularFileExists(file.PathName())) return;
   handled = true;
   // Stored before accept, so the caller of ShowModal can take it once exec returns.
   chosenProject_ = file.PathName();
@@ -330,17 +348,26 @@
   // Example: root "/p/" and path "/p/a/b.kqp" leave "a/b.kqp". For root "/", "/a" drops only its
   // slash and leaves "a".
   rest.remove_prefix(rootPath == u"/" ? 1 : rootPath.size() + 1);
-  QModelIndex node = root;
-  // Continuing the example: "a" is found, then "b.kqp", and its parent "a" is returned. If "b.kqp"
-  // is not shown yet, FindChild gives an invalid index and the root is refreshed instead.
-  while (!rest.empty() && node.isValid()) {
-    const size_t slash = rest.find(u'/');
-    const std::u16string_view component = rest.substr(0, slash);
-    node = ShellTreeView2->FindChild(node, QString::fromStdU16String(std::u16string(component)));
-    rest = slash == std::u16string_view::npos ? std::u16string_view() : rest.substr(slash + 1);
-  }
-  if (!node.isValid() || node == root) return root;
-  return node.parent();
+  size_t slash = rest.find(u'/');
+  // An item directly in the root needs no search: the root is refreshed for it whether the tree
+  // shows it or not.
+  if (slash == std::u16string_view::npos) return root;
+  // Each name searched is made straight from its part of the path.
+  const auto findChild = [this](const QModelIndex& parent, std::u16string_view name) {
+    return ShellTreeView2->FindChild(parent, QString::fromUtf16(name.data(), static_cast<int>(name.size())));
+  };
+  // The folders between the root and the item. Continuing the example: "a" is found, and "b.kqp" is
+  // left in `rest`. A folder that is not shown gives an invalid index, which ends the walk.
+  QModelIndex folder = root;
+  while (slash != std::u16string_view::npos && folder.isValid()) {
+    folder = findChild(folder, rest.substr(0, slash));
+    rest.remove_prefix(slash + 1);
+    slash = rest.find(u'/');
+  }
+  // If "b.kqp" is shown, its folder "a" is refreshed; if it is not shown yet, the root is refreshed
+  // instead.
+  if (!folder.isValid() || !findChild(folder, rest).isValid()) return root;
+  return folder;
 }
 
 void Tmanager::RefreshPath(const std::u16string& path) {
@@ -362,16 +389,14 @@
 
 void Tmanager::ShellNotification1FolderRename(TShellNotification&, const std::u16string& oldPath,
                                               const std::u16string& newPath) {
-  // Each side is refreshed only if it exists now. The new path is refreshed through its parent
-  // folder, so the renamed folder's new row appears.
-  if (platform::FolderExists(oldPath)) RefreshPath(oldPath);
-  if (platform::FolderExists(newPath)) RefreshPath(ParentFolder(newPath));
+  // Each side is refreshed only if it exists now, and a node common to both only once. The new path
+  // is refreshed through its parent folder, so the renamed folder's new row appears.
+  RefreshRenamed(*this, oldPath, platform::FolderExists(oldPath), newPath, platform::FolderExists(newPath));
 }
 
 void Tmanager::ShellNotification1ItemRename(TShellNotification&, const std::u16string& oldPath,
                                             const std::u16string& newPath) {
-  if (platform::FileExists(oldPath)) RefreshPath(oldPath);
-  if (platform::FileExists(newPath)) RefreshPath(ParentFolder(newPath));
+  RefreshRenamed(*this, oldPath, platform::FileExists(oldPath), newPath, platform::FileExists(newPath));
 }
 
 void Tmanager::ShellNotification1PathBack() {
